The tests of a player command's network form go through WriteNet and ReadNet. The run form, WriteNetRun and ReadNetRun, has no check at all, although it has to carry the same five values in the same bytes. If the two forms drift apart, a peer reads wrong input and no test fails. Please cover the run form: its bytes match the field-by-field form, it reads back the same values, it treats hostile values the same way, it refuses an action varint that is too long, and the fallback works when a full run does not fit.

A player command has two encoders and two decoders for one wire format. WriteNet and ReadNet go through the buffer one field at a time, while WriteNetRun and ReadNetRun work on a raw pointer after a single bounds test. The header promises that both produce and accept the same bytes. The present tests exercise the first pair and leave that promise unchecked.

The gap matters because the two forms are separate code. Someone who changes the order of the look and move values, or the clamp on the move values, has to do it twice. If only the field form is changed, the existing expectations are updated with it and everything passes, while a message written by one form and read by the other is wrong.

The round-trip test is the natural starting point. It already builds a command with mask 0x4205, writes it with WriteNet and expects 19 bytes because the mask takes a 3-byte varint. Writing the same command as a run and comparing the whole byte sequence states the promise directly. I compare the bytes as vectors and not just the length, because two swapped floats would still give 19 bytes.

For that example, the present lines establish that WriteNet gives 19 bytes and that ReadNet gets the five values back from them. With the new lines, the run must also start with 0x85, 0x84, 0x01, the varint of 0x4205, and continue with the four big-endian floats, because that is what the field form puts in the buffer. I don't spell those bytes out as literals. The requirement is that the forms agree, and the round trip already checks the values.

Reading needs more care. BeginReadRun hands out a pointer only when the requested number of bytes remains, and a command reserves kNetRunBytes, which is 10 bytes for the longest varint plus 16 for the floats, so 26. The 19-byte message on its own is too short to open a run. A naive test would get a null pointer and either crash or silently fall back to ReadNet, proving nothing about the run form.

So the read helper copies the message into a fresh buffer and appends 26 bytes of 0xFF, which stand in for the fields that follow a command in a real update. It then opens the run, decodes, and returns the buffer's position afterwards. Expecting 19 from it shows that the decoder stops right behind the command and takes none of the filler. A return of 0 means that the run could not be opened or was refused, and no real command has that length.

The alternative is to call WriteNetRun and ReadNetRun on a plain byte array and leave the buffer out. That would be shorter, but it would skip BeginWriteRun, EndWriteRun, BeginReadRun and EndReadRun, and those are where the length and position are set. Going through them tests the form the way it is meant to be used, and the helpers keep that sequence in one place.

The hostile message deserves the same treatment. The present test expects the mask to be cut to 0x2345, both look values to be 0 and the moves to be 1 and -1. I read the same bytes as a run into a command that still holds the round trip's values, then compare it with the result of the field form. Reusing that command matters: its look values are 0.125 and -2.5 beforehand, so the zeros have to come from the decoder.

Hold counts are not part of the message, and the existing test checks that ReadNet keeps the count of 4 that the target had. The run decoder should behave the same, so its target gets the same count before the read and is checked for it afterwards.

The run form also has a case of its own. ReadNetRun returns false when the action varint has more bytes than the run reserves, and by its contract it changes nothing. The boundary lies between ten and eleven bytes. A ten-byte encoding of 5, which is 0x85, eight bytes of 0x80 and a final 0x00, must be accepted and uses exactly the 26 reserved bytes with its floats. Ten bytes of 0x80 followed by 0x01 must be refused.

On refusal I check both the command and the pointer. The caller is supposed to read the same fields again one by one, so a command that is half overwritten would be a defect, and so would a pointer that has moved. I stop at the refusal and don't feed the eleven-byte varint to ReadNet. What the slow varint path makes of such a value is a separate question, and it would have to be checked on its own before a test pins it.

The last case is several commands in one message. Masks 0, 0x7F and 0x4205 give commands of 17, 17 and 19 bytes, 53 in total. At the first command 53 bytes remain and at the second 36, so both open a run. At the third only 19 remain, so BeginReadRun gives null and ReadNet has to take over from the same position. The test expects exactly two runs, each mask in turn and a final position of 53. That pins the mixed reading and shows that the failed attempt leaves no error behind.

The write side has the same shortage. A buffer with a capacity of 25 bytes cannot open a run of 26, yet it has room for the 19 bytes of the last command. I expect a null pointer, an unset error flag and a length of 0, then a normal WriteNet of 19 bytes. If BeginWriteRun ever set the sticky error flag here, the fallback write would fail, and this check would catch it.

All of this uses functions that the command and the buffer already declare, so no production code has to change and the existing expectations stay as they are. The new checks follow from the inline run code and from the documented contract of the field form. Besides the tests, the comment at the top of the tests should say that the network form is covered both field by field and as a run, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // ctest-process: shared
 // The player's input command: action reading, mouse smoothing, the controller's correction and
-// response curve, the network form, the server's command queue and the input variables.
+// response curve, the network form (field by field and as a run), the server's command queue and
+// the input variables.
 #include "support/cvarHelpers.h"
 
 #include "core/actions.h"
@@ -43,6 +44,51 @@
 }
 
 using zadTest::ScopedCvar;
+
+// The contents of a message as one value, so that two messages compare as a whole.
+std::vector<uint8> BytesOf(const zadPacketBuffer& buffer)
+{
+    return std::vector<uint8>(buffer.Data(), buffer.Data() + buffer.Length());
+}
+
+// Appends cmd to out through the run form.
+void WriteRun(const zadPlayerCmd& cmd, zadPacketBuffer& out)
+{
+    uint8* p = out.BeginWriteRun(zadPlayerCmd::kNetRunBytes);
+    ASSERT_NE(p, nullptr);
+    cmd.WriteNetRun(p);
+    out.EndWriteRun(p);
+}
+
+// Reads the command at the front of message through the run form and returns the bytes it took, 0
+// when there was no run or it was refused. A run opens only while kNetRunBytes remain, which is
+// more than most commands take, so filler stands behind the message like the next fields of an
+// update.
+int32 ReadRun(const zadPacketBuffer& message, zadPlayerCmd& cmd)
+{
+    zadPacketBuffer in;
+    EXPECT_TRUE(in.WriteBuffer(message));
+    for (int32 i = 0; i < zadPlayerCmd::kNetRunBytes; ++i) {
+        in.WriteByte(0xFF);
+    }
+    EXPECT_TRUE(in.Seek(0));
+    const uint8* p = in.BeginReadRun(zadPlayerCmd::kNetRunBytes);
+    if (p == nullptr || !cmd.ReadNetRun(p)) {
+        return 0;
+    }
+    in.EndReadRun(p);
+    return in.Position();
+}
+
+// Compares the five values that the network form carries.
+void ExpectSameNetFields(const zadPlayerCmd& actual, const zadPlayerCmd& expected)
+{
+    EXPECT_EQ(actual.m_wActions, expected.m_wActions);
+    EXPECT_EQ(actual.m_fLookX, expected.m_fLookX);
+    EXPECT_EQ(actual.m_fLookY, expected.m_fLookY);
+    EXPECT_EQ(actual.m_fMoveForward, expected.m_fMoveForward);
+    EXPECT_EQ(actual.m_fMoveSide, expected.m_fMoveSide);
+}
 
 // The action states are global and outlive a test, so they are cleared on both sides of each one.
 // Without that, a key left held by one test would show up in the mask of the next one that reads
@@ -274,6 +320,10 @@
     cmd.m_wHoldTics[2] = 9;
     cmd.WriteNet(buffer);
     EXPECT_EQ(buffer.Length(), 19); // a 3-byte varint
+    // The run form writes the same bytes.
+    zadPacketBuffer run;
+    WriteRun(cmd, run);
+    EXPECT_EQ(BytesOf(run), BytesOf(buffer));
     zadPacketBuffer in;
     ASSERT_TRUE(in.SetData(buffer.Data(), buffer.Length()));
     zadPlayerCmd read;
@@ -286,6 +336,12 @@
     EXPECT_EQ(read.m_fMoveForward, 1.0f);
     EXPECT_EQ(read.m_fMoveSide, -0.5f);
     EXPECT_EQ(read.m_wHoldTics[2], 4);
+    // Read as a run, the message gives the same values and no byte behind it is taken.
+    zadPlayerCmd runRead;
+    runRead.m_wHoldTics[2] = 4;
+    EXPECT_EQ(ReadRun(buffer, runRead), 19);
+    ExpectSameNetFields(runRead, cmd);
+    EXPECT_EQ(runRead.m_wHoldTics[2], 4);
 
     // Not finite values read as 0, moves are clamped to [-1, 1].
     zadPacketBuffer hostile;
@@ -305,6 +361,9 @@
     EXPECT_EQ(read.m_fLookY, 0.0f);
     EXPECT_EQ(read.m_fMoveForward, 1.0f);
     EXPECT_EQ(read.m_fMoveSide, -1.0f);
+    // The run form repairs the same values; its command still holds those of the round trip.
+    EXPECT_EQ(ReadRun(hostile, runRead), hostile.Length());
+    ExpectSameNetFields(runRead, read);
 
     // A truncated message yields zeros and the error flag.
     zadPacketBuffer cut;
@@ -316,6 +375,85 @@
     EXPECT_EQ(read.m_wActions, 0x4205);
     EXPECT_EQ(read.m_fLookX, 0.0f);
     EXPECT_EQ(read.m_fMoveSide, 0.0f);
+}
+
+// A run reserves ten bytes for the action varint: ten are read, an eleventh is refused.
+TEST_F(PlayerCmdTest, TheRunFormRefusesAnOverlongActionVarintAndLeavesTheCommand)
+{
+    // The value 5, stretched to ten bytes by groups of zero bits.
+    zadPacketBuffer longest;
+    longest.WriteByte(0x85);
+    for (int32 i = 0; i < 8; ++i) {
+        longest.WriteByte(0x80);
+    }
+    longest.WriteByte(0x00);
+    for (int32 i = 0; i < 4; ++i) {
+        longest.WriteFloat(0.5f);
+    }
+    zadPlayerCmd read;
+    EXPECT_EQ(ReadRun(longest, read), zadPlayerCmd::kNetRunBytes);
+    EXPECT_EQ(read.m_wActions, 5);
+    EXPECT_EQ(read.m_fMoveSide, 0.5f);
+
+    zadPacketBuffer overlong;
+    for (int32 i = 0; i < 10; ++i) {
+        overlong.WriteByte(0x80);
+    }
+    overlong.WriteByte(0x01);
+    for (int32 i = 0; i < 4; ++i) {
+        overlong.WriteFloat(0.25f);
+    }
+    const zadPlayerCmd before = read;
+    const uint8* p = overlong.Data();
+    EXPECT_FALSE(read.ReadNetRun(p));
+    // The caller reads the fields again one by one, so neither the place nor the command moved.
+    EXPECT_EQ(p - overlong.Data(), 0);
+    ExpectSameNetFields(read, before);
+}
+
+// Where fewer than kNetRunBytes are left no run opens, and the field form carries on from there.
+TEST_F(PlayerCmdTest, RunsFollowOneAnotherAndFallBackToTheFieldFormWhenShort)
+{
+    const uint16 masks[] = {0, 0x7F, 0x4205};
+    zadPacketBuffer update;
+    zadPacketBuffer fields;
+    zadPlayerCmd cmd;
+    cmd.m_fMoveSide = 0.5f;
+    for (uint16 mask : masks) {
+        cmd.m_wActions = mask;
+        WriteRun(cmd, update);
+        cmd.WriteNet(fields);
+    }
+    EXPECT_EQ(BytesOf(update), BytesOf(fields));
+
+    // The commands take 17, 17 and 19 bytes, so the last one is too short for a run.
+    ASSERT_TRUE(update.Seek(0));
+    int32 runs = 0;
+    for (uint16 mask : masks) {
+        zadPlayerCmd read;
+        const uint8* p = update.BeginReadRun(zadPlayerCmd::kNetRunBytes);
+        if (p != nullptr) {
+            EXPECT_TRUE(read.ReadNetRun(p));
+            update.EndReadRun(p);
+            ++runs;
+        } else {
+            read.ReadNet(update);
+        }
+        EXPECT_EQ(read.m_wActions, mask);
+        EXPECT_EQ(read.m_fMoveSide, 0.5f);
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(update.Position(), 53);
+    EXPECT_FALSE(update.Error());
+
+    // One byte short of a run: nothing is changed, and the 19 bytes of the last command still fit.
+    zadPacketBuffer small(zadPlayerCmd::kNetRunBytes - 1);
+    EXPECT_EQ(small.BeginWriteRun(zadPlayerCmd::kNetRunBytes), nullptr);
+    EXPECT_FALSE(small.Error());
+    EXPECT_EQ(small.Length(), 0);
+    cmd.WriteNet(small);
+    EXPECT_FALSE(small.Error());
+    EXPECT_EQ(small.Length(), 19);
 }
 
 TEST_F(PlayerCmdTest, CopyInputLeavesTheHistoryAndCopyFromTakesTheSyncBlock)
